Whether a typed figure in an order edit is sent is decided by its own "above 0" test for transport, for quantity and for unit cost, and again in `sendsLines`. Only a comment keeps the two quantity tests in step. If they drift apart, an edit could pass the check and still send no lines, or be refused although it has some. Cost texts likewise repeat their two-decimal format. Please give each of these rules a single home and make `orderEditBody` shorter to read. Request bodies, starting texts and messages must stay exactly as they are.

The central rule in this code is that a figure goes to the service only when it is above 0. `orderEditBody` applies that rule three times: `transport > 0` for `shippingCost`, `!(qty > 0)` for skipping an item, and `cost > 0` for `unitCost`. `sendsLines` applies it a fourth time, as `fieldNumber(i.quantityText) > 0`. The four tests agree today, so nothing is broken, but each one is a separate expression that somebody can change alone.

The quantity pair is the one that matters most. The comment in the loop says that `sendsLines` uses the same test and that both must change together, so the link between them is a note to the reader and not code. The order dialog asks `sendsLines` before it goes on, and the service call later puts the result of `orderEditBody`. If only one of the two tests changed, the dialog could accept an edit whose `lines` array is empty, or refuse one that has lines to send.

I want one function that turns a text into the figure it sends, or into nothing. `sentFigure` reads the text with `fieldNumber` and returns a `std::optional<double>`, which is empty unless the figure is above 0. The body takes its quantity from that result, and `sendsLines` asks whether the same result has a value. After that, a change to the rule reaches both places without anybody having to remember the other one.

I keep the test in its negated form, `!(figure > 0)`, instead of writing `figure <= 0`. The two differ for NaN: `NaN <= 0` is false and would let NaN through, whereas `!(NaN > 0)` is true and drops it. `fieldNumber` should not return NaN, because the decimal parser refuses it, but the present loop is deliberately safe against it and says so. The positive tests for transport and cost also reject NaN, so the shared form gives the same answer for all of them.

Transport and unit cost have one more thing in common: each writes a key when there is a figure and leaves it out otherwise. `putFigure` holds that step and takes the object, the key and the text. The key parameter is a `boost::json::string_view`, so a string literal converts to it and the object's subscript accepts it directly. Quantity does not go through `putFigure`, because a missing quantity drops the whole item and not just one key.

I also move the loop into `linesBody`, which returns the array. `orderEditBody` then lists the members of the request in order, with `shippingCost` before `lines` as now, and the handling of a single item stands next to the rule that it depends on. I considered letting `sendsLines` call `linesBody` and check for an empty array. That would tie the two together as well, but it would build JSON objects just to answer yes or no, and `std::any_of` can stop at the first item that goes.

Take one item with quantity "3" and cost "2.50", a second with quantity "0" and cost "4.00", and a transport of "12". At present `shippingCost` is 12, the first item gives a line with `quantity` 3 and `unitCost` 2.5, and the second is skipped by `!(qty > 0)`. Under the new code `sentFigure` returns 12, 3 and 2.5 for the first three texts and nothing for "0", so the body is the same. `sendsLines` is true for this list both before and after, because the first item is enough.

Now take a single item with quantity "2", a blank cost and a transport of "ten". `fieldNumber` gives 0 for both the blank cost and "ten", so today neither `unitCost` nor `shippingCost` is written. `sentFigure` returns nothing in both cases and `putFigure` leaves the keys out, so the line still carries just `productId` and `quantity`. A negative figure such as "-1" behaves the same way: it fails the test now and it fails it afterwards. Refusing "ten" with a message stays the job of the readability check, not of the body.

Two smaller repetitions belong to the same clean-up. `editItemsOf` and `editItemFor` both write a cost with `QString::number(..., 'f', 2)`, and these texts fill the same field, so they should share one format. `costField` holds it: a cost of 2.5 still becomes "2.50" from either side. The conditions around the call stay where they are, because they differ. An unreadable order cost must show "?", while a product without a cost price above 0 must start with an empty text. In `reads`, the text is trimmed once for the blank test and again for the parser, and a local variable makes it plain that both look at the same text.

Nothing changes for callers. The new functions live in the unnamed namespace beside `reads`, the public signatures stay the same, and so do the key names and the JSON types of the values. I include `<optional>` directly, since the new `sentFigure` returns that type itself. The comment asking for two places to be changed together has to go, because it would no longer be true. Its remark about NaN and the one about a blank or 0 cost move to the helpers that now carry those decisions.

The existing tests of the order edit should pass without adjustment. To pin the link down, a test can compare `sendsLines` with whether the `lines` array of `orderEditBody` is non-empty, for quantities such as "1", "0", "-1", blank and "abc". It should also check that `unitCost` and `shippingCost` are absent for a blank text and for "0", and present for "2.50". A product cost of 2.5 that starts as "2.50" covers the shared format.

@@ -14,6 +14,7 @@
 #include <boost/json/array.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include <QObject>
 
@@ -25,7 +26,46 @@
 // mistaken for 0 later.
 bool reads(const QString &text)
 {
-    return text.trimmed().isEmpty() || json::parseDecimal(text.trimmed().toStdString()).has_value();
+    const QString typed = text.trimmed();
+    return typed.isEmpty() || json::parseDecimal(typed.toStdString()).has_value();
+}
+
+// The text a known cost starts with in the edit.
+QString costField(double cost)
+{
+    return QString::number(cost, 'f', 2);
+}
+
+// The figure a text sends; none when it is not above 0, which also drops NaN. orderEditBody and
+// sendsLines both decide by it, so they always agree on which items go.
+std::optional<double> sentFigure(const QString &text)
+{
+    const double figure = fieldNumber(text);
+    if (!(figure > 0))
+        return std::nullopt;
+    return figure;
+}
+
+// A blank text and a figure of 0 both send no key.
+void putFigure(boost::json::object &into, boost::json::string_view key, const QString &text)
+{
+    if (const std::optional<double> figure = sentFigure(text))
+        into[key] = *figure;
+}
+
+// The lines of the body, in the order of the items; an item without a quantity to send is left out.
+boost::json::array linesBody(const QList<EditItem> &items)
+{
+    boost::json::array lines;
+    for (const EditItem &i : items) {
+        const std::optional<double> qty = sentFigure(i.quantityText);
+        if (!qty)
+            continue;
+        boost::json::object line{{"productId", json::toJsonString(i.productId)}, {"quantity", *qty}};
+        putFigure(line, "unitCost", i.costText);
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -40,7 +80,7 @@
         // A cost the service sent that does not read is shown as such and
         // blocks the save, never rewritten as 0.
         if (l.unitCostGiven)
-            i.costText = l.unitCost ? QString::number(*l.unitCost, 'f', 2) : QStringLiteral("?");
+            i.costText = l.unitCost ? costField(*l.unitCost) : QStringLiteral("?");
         items.append(std::move(i));
     }
     return items;
@@ -50,7 +90,7 @@
 {
     // A cost price of 0 leaves the field empty, so the body sends no unit cost for it.
     return EditItem{product.id, product.name, QStringLiteral("1"),
-                    product.costPrice > 0 ? QString::number(product.costPrice, 'f', 2) : QString()};
+                    product.costPrice > 0 ? costField(product.costPrice) : QString()};
 }
 
 double editTotal(const QList<EditItem> &items)
@@ -70,28 +110,15 @@
     if (const QString ref = reference.trimmed(); !ref.isEmpty())
         body["reference"] = json::toJsonString(ref);
     body["amountPaid"] = 0;
-    if (const double transport = fieldNumber(transportText); transport > 0)
-        body["shippingCost"] = transport;
-    boost::json::array lines;
-    for (const EditItem &i : items) {
-        const double qty = fieldNumber(i.quantityText);
-        // Also drops NaN. sendsLines uses the same test, so change both together.
-        if (!(qty > 0))
-            continue;
-        boost::json::object line{{"productId", json::toJsonString(i.productId)}, {"quantity", qty}};
-        // A blank cost and a cost of 0 both send no key.
-        if (const double cost = fieldNumber(i.costText); cost > 0)
-            line["unitCost"] = cost;
-        lines.push_back(std::move(line));
-    }
-    body["lines"] = std::move(lines);
+    putFigure(body, "shippingCost", transportText);
+    body["lines"] = linesBody(items);
     return body;
 }
 
 bool sendsLines(const OrderEdit &edit)
 {
     return std::any_of(edit.items.cbegin(), edit.items.cend(),
-                       [](const EditItem &i) { return fieldNumber(i.quantityText) > 0; });
+                       [](const EditItem &i) { return sentFigure(i.quantityText).has_value(); });
 }
 
 std::optional<QString> unreadableEditField(const QString &transportText, const QList<EditItem> &items)
